Placing a text or a block ends the command after a single point. A row of identical terminals therefore means opening the dialog and entering the same text, angle and scales again for each one. Holding Shift when a point is entered should place the thing and keep the command open with the dialog's values, ready for the next copy. The next point should be enterable relative to the copy just placed. Without Shift, a point still places and ends the command. If the chosen block is deleted while the command is open, the command should end without inserting it.

TextCommand and InsertBlockCommand both derive from PlaceCommand, whose pointsNeeded returns 1, and the comment above the class says that one point completes the command. The dialog's answers are copied into members in open, and geometry builds the entity from those members and pts[0]. So after one point the command has everything it needs for a second copy, but it ends and the values go with it.

That is awkward because of how these things are used. Blocks and short texts are often placed in rows, and each repetition currently costs a full dialog: choose the block again, enter the angle again, enter both scales again. Nothing in geometry depends on being called for one point only, so the limit comes only from how PlaceCommand handles a point.

I want Shift to be the signal at the moment the point is entered. Making repetition the default would be wrong: the runner tells the program's handler when a command ends, and the program may well rely on a plain click ending a placement. Raising pointsNeeded does not help either, because DrawCommand gathers all points of one entity before making it, whereas here each point makes its own entity. An override of point in PlaceCommand covers both commands and leaves the ordinary path to DrawCommand::point.

The Shift state has to come from QGuiApplication::keyboardModifiers, since point receives only the runner and a Vec2. This has a useful side effect: a typed point confirmed with Shift held should behave like a click with Shift held, provided the window accepts that key combination. The state is read when the point reaches the command, which is after the handler has accepted it. If the handler opens a dialog at that moment and the user lets go of Shift, the command ends normally, which is the safer outcome. I still have to check that the window gives Shift no conflicting meaning of its own during a point phase.

In the repeating path I put the point into pts_, call make, and then clear pts_. Making the entity sends messages to the handler, which may end the command or delete the document, so the generation is taken before make and alive(gen) is tested straight after it. This is the same rule that open already follows around runDialog. Only when the command is still alive do I touch its state or the runner again. Clearing pts_ matters because geometry uses pts[0]: with the old point left in place, the preview would stay at the copy already made instead of following the cursor.

Take a block inserted with angle 90 and both scales 2, and a Shift-click at (10, 20). Today that gives InsertEnt{(10, 20), block_, 90, 2, 2} and the command is over, so a click at (60, 20) no longer belongs to it. With the new behaviour the first insert is identical, the command stays open, and a plain click at (60, 20) gives a second insert with the same block, angle and scales and then ends it.

Clearing pts_ also removes the reference for relative input, because DrawCommand::lastPoint answers from the entered points. For a row, that reference is exactly what is wanted: after a copy at (10, 20), an offset of 50, 0 should mean (60, 20). So the command remembers the last copy's point in placed_, and lastPoint falls back to it when there is no entered point. Before the first copy placed_ is empty and the answer is the same as now. Polar snapping uses the same reference, so it will also work from the last copy, which suits aligned rows.

A command that stays open also gives the program more time to delete the chosen block. InsertBlockCommand keeps an id and geometry uses it without a test, so a later point would produce an insert of a block that no longer exists. I add a canPlace hook that is true by default, and InsertBlockCommand answers it by looking up the id with blockById. The id is the right thing to test, because a position in the block list can shift when another block is deleted.

The hook is asked twice. The check at the start of point covers a block deleted while the command waits for input, and it applies to a plain point as well: today such a point would add an insert with a dangling id, and now the command just ends. The check after make covers a handler that deletes the block in response to the new entity, so the command does not go on asking for a point it could never use. In both cases the command calls end itself, as open does when it has nothing to place.

Undo needs no special handling. The runner's addEntity puts each entity in a change of its own, and make presumably goes through it, so every copy should be a separate undo step. Enter, Space or the right button ends a command that was kept open, and Esc cancels it; those belong to the runner. The prompt stays InsertionPoint for each copy, so it does not mention Shift. A hint there would need a new text id, which belongs with the engine's texts, so the comment at the top records the behaviour for now.

A test should send a click with Qt::ShiftModifier through the widget, check that one entity exists and the runner is still running, then send a plain click and check for two entities with equal values and an ended command. It should do this for a text and for a block, and count the dialog runs to show that only one dialog opens. A relative point after the first copy should land at the offset from that copy, and lastPoint should be empty before it.

Further cases are needed for the handler. If it ends the command while the first copy is being made, the command must not end a second time. If the block is deleted between two points, the next point must add nothing and leave no command running. A plain click on a fresh command should still add one entity and end, which protects the way the commands are used today.

@@ -1,5 +1,7 @@
 // The commands that place one thing at a point after a dialog: a text and
-// a block insert. Both show it at the cursor before the point.
+// a block insert. Both show it at the cursor before the point. With Shift
+// held as the point is entered, the command stays open and places the same
+// thing again at the next point, without another dialog.
 
 #include "platform/cad/Document.h"
 #include "platform/cad/EngineTexts.h"
@@ -8,16 +10,69 @@
 #include "platform/cad/ui/Dialogs.h"
 #include "platform/cad/ui/EngineWindow.h"
 
+#include <QGuiApplication>
+
 namespace cad::ui {
 
 namespace {
 
-// One point completes the command, so promptFor can ignore which point is asked for.
+// Whether the point being entered keeps the command open for another copy. Asked of the keyboard,
+// as a command is given the point without the event it came from.
+bool placesAgain()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// One point places the thing and ends the command, or with Shift held goes on to the point of the
+// next copy. Each of these is an insertion point, so promptFor can ignore which one is asked for.
 class PlaceCommand : public DrawCommand {
+public:
+    void point(CommandRunner& r, Vec2 p) override
+    {
+        // The program may have taken away what is placed while the command waited for the point.
+        if (!canPlace(*r.doc())) {
+            r.end();
+            return;
+        }
+        if (!placesAgain()) {
+            DrawCommand::point(r, p);
+            return;
+        }
+        const quint64 gen = r.generation();
+        pts_.assign(1, p);
+        make(r);
+        if (!r.alive(gen))
+            return;
+        // Without its point the command is back at its first step, and the preview follows the
+        // cursor again.
+        pts_.clear();
+        placed_ = p;
+        // The handler heard of the new entity and may have changed the document.
+        if (!canPlace(*r.doc())) {
+            r.end();
+            return;
+        }
+        r.refreshPrompt();
+    }
+
+    // The next copy relates to the one before it, so a row can be typed as offsets.
+    std::optional<Vec2> lastPoint() const override
+    {
+        if (const auto entered = DrawCommand::lastPoint())
+            return entered;
+        return placed_;
+    }
+
 protected:
     std::size_t pointsNeeded() const override { return 1; }
     int promptFor(std::size_t) const override { return cad::text::InsertionPoint; }
     bool previewsAtCursor() const override { return true; }
+    // False when what the dialog chose is no longer in the document; the command then ends.
+    virtual bool canPlace(const Document&) const { return true; }
+
+private:
+    // Where the last copy went while the command stayed open; none before the first.
+    std::optional<Vec2> placed_;
 };
 
 class TextCommand : public PlaceCommand {
@@ -36,7 +91,7 @@
             return false;
         }
         // Kept in members because the dialog is gone when open returns, while geometry needs the
-        // values later.
+        // values later, for each copy placed.
         text_ = dlg.text();
         params_ = dlg.params();
         return true;
@@ -92,6 +147,9 @@
     }
 
 protected:
+    // By id, as the block's position in the list changes when another block is deleted.
+    bool canPlace(const Document& d) const override { return d.blockById(block_) != nullptr; }
+
     std::optional<Geometry> geometry(const std::vector<Vec2>& pts, bool) const override
     {
         if (pts.empty())
@@ -101,7 +159,7 @@
 
 private:
     // Stays -1 until open has stored an id; geometry reads it without a test, so open must succeed
-    // first.
+    // first. The block may be deleted after that: canPlace looks it up at every point.
     int block_ = -1;
     double angle_ = 0, sx_ = 1, sy_ = 1;
 };
